The tests of the screen-state table try only a few cases. First entry is checked for state 3 alone, a failing init for rows 0, 2 and 4, and switches between states for a handful of pairs. Refused switches are checked fully only from state 1, so a stray start or redisplay before any state is entered goes unnoticed. Nothing checks that the started screen draws the redisplay. Please cover states 0 to 4, every pair of them with the leaving hook, a failure in each row, and where the redisplay lands. A leaving hook must not outlive its test.

The contract in parts.h is short. `init_parts` stops at the first init that fails, and `switch_state` stops the current state, starts the new one and posts a redisplay, or refuses and changes nothing. The tests check this with a few hand-picked numbers. A mistake tied to one row, one pair of states or the moment before any state exists can therefore pass.

The clearest gap is in `OutOfRangeStateChangesNothing`. Its first loop tries the refused numbers while no state is current, but it checks only the return value and `parts_test_current()`. Then the test enters state 1, drains the redisplays and clears the log. Anything a refused switch did wrongly in the first loop is thrown away before the final checks on the log and the count.

Take `switch_state(7)` before any state as an example. Row 7 has working functions, so a faulty version could call its start, log "start7", and still return false with the current state at -1. Under the present lines both expectations in the loop hold, and `rec::log().clear()` then removes the evidence. With the new lines `log().empty()` is checked straight after that loop, so "start7" fails the test. A redisplay posted by a refused switch is caught there too, because the count must be 0 before state 1 or any other state is entered.

The second loop has a narrower weakness: it refuses switches only from state 1. I repeat it from each of the states 0 to 4, draining the redisplay of the entry each time so that the count of 0 belongs to the refused switches alone. I also install `leaving_hook` for the whole test. A version that ran the hook before noticing that the number is invalid would then leave "leaving" in the log.

`FirstSwitchRunsNoStop` has the same sampling problem, since it enters only state 3. Calling `parts_test_use_table` sets the current state back to -1, so one test can make a first switch into each state in turn. For state 0 the expected log becomes just "start0", with `parts_test_current()` at 0. That matters because 0 is the value most easily confused with "no state" in a careless condition.

The same test can also say when the drawing happens. The window layer queues a redisplay as an expose event, and the display callback runs in a later pass. `redisplays()` probably starts its count afresh, so a draw made directly inside `switch_state` would escape it. I therefore set `displays` to 0 before the switch and expect it still to be 0 right after, and only then expect 1 from `redisplays()`.

The count alone does not tell which screen draws. `SetUp` registers `count_display` for every test, while a real screen registers its own callbacks in start and unregisters them in stop. I want a second table whose rows do just that. `screen_start` logs the start and registers `row_display` for its row, and `screen_stop` logs the stop and unregisters it. A switch from state 0 to state 1 followed by the queued events must then give "stop1" nowhere and exactly "stop0", "start1", "display1".

One more situation belongs in that test: two switches before any pass runs. Entering state 0 and then state 3 leaves at least one redisplay queued, and by the time it is taken the display callback is the one of state 3. I check that the log is not empty and that every line in it is "display3". I do not fix the number of lines, because whether two pending redisplays are merged is a matter for the window layer and this test has no reason to settle it.

For switches between states I prefer a full loop over pairs to a longer list of samples. There are 25 pairs of states 0 to 4, including a state switched to itself, and each has the same expected shape: "leaving", then the stop of the old state, then the start of the new one. For the pair 2 to 2 that is "leaving", "stop2", "start2". Each pair also expects the new current state and exactly one redisplay, and `SCOPED_TRACE` names the pair that fails.

For the init failures I keep the literal case table and fill in rows 1, 3 and 5. A loop that builds the expected log would be shorter, but the literal lists show at a glance what should have run. Row 5 is the useful addition. Its failure leaves the same six init lines as a full success would, so only the return value tells the two apart. An `init_parts` that forgot the result of its last row would pass with the present three cases.

The range of states needs some care. `test_table` has six filled rows before the null end row, yet its comment speaks of five states, and parts.h promises only 0 to 4 as valid arguments of `switch_state`. I set `state_count` to 5 and switch only within that promise. Whether 5 should be accepted with a six-row table still has to be checked, so I make no claim about it. The comment on the table should simply count its rows.

The fixture needs a small change as well. More tests now install a leaving hook, and a hook left behind would add "leaving" lines to the logs of later tests. `TearDown` at present only puts the table back. Clearing the hook there as well means that no test has to remember to do it, and it still happens when a check in the middle of a test fails.

The comment in `SetUp` says that display callbacks go to a counter and stay out of the log. That is no longer true of the test that uses `screen_table`, so the comment has to mention the exception. The refused numbers are used in two loops with the same meaning, so I give them one named array and move their explanation next to it.

The expectations rest on the documented contract and on behaviour that the tests already rely on, so they should hold for the program as it stands. I leave out some cases that are tempting but undocumented, such as calling `switch_state` from inside a start or stop, or replacing one hook directly with another. Pinning those down would turn an accident of the implementation into a rule.

@@ -27,14 +27,41 @@
         row_init<n>, row_start<n>, row_stop<n>                                                                         \
     }
 
-// Five states, the null end row, and a row after it that must never run.
+// Six rows, the null end row, and a row after it that must never run.
 const Part test_table[] = {ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), {nullptr, nullptr, nullptr}, ROW(7)};
+
+// Rows that behave like a real screen: start registers the row's own display callback and stop
+// unregisters it, so the log shows which state drew a redisplay.
+template <int N> void row_display() { rec::add("display" + std::to_string(N)); }
+template <int N> void screen_start()
+{
+    row_start<N>();
+    glutDisplayFunc(row_display<N>);
+}
+template <int N> void screen_stop()
+{
+    row_stop<N>();
+    glutDisplayFunc(nullptr);
+}
+template <int N> Part screen_row() { return {row_init<N>, screen_start<N>, screen_stop<N>}; }
+const Part screen_table[] = {screen_row<0>(), screen_row<1>(), screen_row<2>(),             screen_row<3>(),
+                             screen_row<4>(), screen_row<5>(), {nullptr, nullptr, nullptr}};
+
+// The tests switch between states 0 to 4, the range parts.h promises.
+const int state_count = 5;
+
+// 6 is the end row itself and 7 the filled row behind it; the rest lie outside the table on
+// either side.
+const int refused_states[] = {6, 7, -1, 100, INT_MIN, INT_MAX};
+
+// The log line of row n, e.g. "start3".
+std::string entry(const char *what, int n) { return what + std::to_string(n); }
 
 class PartsTest : public ShellTest {
 protected:
     // The base SetUp comes first, since it opens the window and empties the log. Display callbacks
     // go to a counter rather than to the log, which keeps the logs compared below down to init,
-    // start, stop and hook lines.
+    // start, stop and hook lines. Only the rows of screen_table log their displays.
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -43,7 +70,11 @@
         glutDisplayFunc(count_display);
         displays = 0;
     }
-    void TearDown() override { parts_test_use_table(nullptr); }
+    void TearDown() override
+    {
+        on_leaving_state(nullptr);
+        parts_test_use_table(nullptr);
+    }
     // Runs the queued events; returns the number of display callbacks.
     static int redisplays()
     {
@@ -70,8 +101,12 @@
         Log ran;
     } cases[] = {
         {0, {"init0"}},
+        {1, {"init0", "init1"}},
         {2, {"init0", "init1", "init2"}},
+        {3, {"init0", "init1", "init2", "init3"}},
         {4, {"init0", "init1", "init2", "init3", "init4"}},
+        // The log of a full success: only the result tells that the last row failed.
+        {5, {"init0", "init1", "init2", "init3", "init4", "init5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
@@ -84,11 +119,43 @@
 
 TEST_F(PartsTest, FirstSwitchRunsNoStop)
 {
-    EXPECT_EQ(-1, parts_test_current());
-    EXPECT_TRUE(switch_state(3));
-    EXPECT_EQ(Log{"start3"}, log());
-    EXPECT_EQ(3, parts_test_current());
-    EXPECT_EQ(1, redisplays());
+    for (int p = 0; p < state_count; p++) {
+        SCOPED_TRACE(p);
+        parts_test_use_table(test_table);  // back to no current state
+        rec::log().clear();
+        displays = 0;
+        EXPECT_EQ(-1, parts_test_current());
+        EXPECT_TRUE(switch_state(p));
+        EXPECT_EQ(Log{entry("start", p)}, log());
+        EXPECT_EQ(p, parts_test_current());
+        EXPECT_EQ(0, displays) << "the switch only queues the redisplay";
+        EXPECT_EQ(1, redisplays());
+    }
+}
+
+TEST_F(PartsTest, RedisplayIsDrawnByTheStartedScreen)
+{
+    parts_test_use_table(screen_table);
+    for (int p = 0; p < state_count; p++) {
+        SCOPED_TRACE(p);
+        rec::log().clear();
+        EXPECT_TRUE(switch_state(p));
+        redisplays();
+        Log expected;
+        if (p > 0)
+            expected.push_back(entry("stop", p - 1));
+        expected.push_back(entry("start", p));
+        expected.push_back(entry("display", p));
+        EXPECT_EQ(expected, log());
+    }
+    // Two switches before any pass: whatever is queued by then belongs to the second screen.
+    switch_state(0);
+    switch_state(3);
+    rec::log().clear();
+    redisplays();
+    EXPECT_FALSE(log().empty());
+    for (const auto &s : log())
+        EXPECT_EQ("display3", s);
 }
 
 // The log is cleared after the first switch, so it opens with stop0: each switch stops the old
@@ -115,6 +182,24 @@
 }
 
 void leaving_hook() { rec::add("leaving"); }
+
+// Every pair of states, a state switched to itself included.
+TEST_F(PartsTest, EveryPairRunsHookStopAndStartInOrder)
+{
+    on_leaving_state(leaving_hook);
+    for (int from = 0; from < state_count; from++) {
+        for (int to = 0; to < state_count; to++) {
+            SCOPED_TRACE(entry("from ", from) + entry(" to ", to));
+            switch_state(from);
+            redisplays();
+            rec::log().clear();
+            EXPECT_TRUE(switch_state(to));
+            EXPECT_EQ((Log{"leaving", entry("stop", from), entry("start", to)}), log());
+            EXPECT_EQ(to, parts_test_current());
+            EXPECT_EQ(1, redisplays());
+        }
+    }
+}
 
 // The hook runs before every stop, and only when a state is left.
 TEST_F(PartsTest, LeavingHookRunsBeforeEachStop)
@@ -134,25 +219,30 @@
 
 TEST_F(PartsTest, OutOfRangeStateChangesNothing)
 {
-    // 6 is the end row itself and 7 the filled row behind it; the rest lie outside the table on
-    // either side.
-    for (int p : {6, 7, -1, 100, INT_MIN, INT_MAX}) {
+    // With the hook installed, a refused switch that ran it would show up in the log.
+    on_leaving_state(leaving_hook);
+    for (int p : refused_states) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(switch_state(p)) << "before any state";
         EXPECT_EQ(-1, parts_test_current());
     }
-    switch_state(1);
-    // Drains the redisplay caused by entering state 1, so the final count of 0 covers the refused
-    // switches alone.
-    redisplays();
-    rec::log().clear();
-    for (int p : {6, 7, -1, 100, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(p);
-        EXPECT_FALSE(switch_state(p));
-        EXPECT_EQ(1, parts_test_current());
-    }
-    EXPECT_TRUE(log().empty()) << "no stop or start ran";
-    EXPECT_EQ(0, redisplays());
+    EXPECT_TRUE(log().empty()) << "no hook or start ran before any state";
+    EXPECT_EQ(0, redisplays()) << "before any state";
+    for (int from = 0; from < state_count; from++) {
+        SCOPED_TRACE(entry("from ", from));
+        switch_state(from);
+        // Drains the redisplay caused by entering the state, so the count of 0 below covers the
+        // refused switches alone.
+        redisplays();
+        rec::log().clear();
+        for (int p : refused_states) {
+            SCOPED_TRACE(p);
+            EXPECT_FALSE(switch_state(p));
+            EXPECT_EQ(from, parts_test_current());
+        }
+        EXPECT_TRUE(log().empty()) << "no hook, stop or start ran";
+        EXPECT_EQ(0, redisplays());
+    }
 }
 
 }  // namespace
